When a visit ends without the caller's answer, the line stays up for the linger. If the line dies during that time, the hand-back goes wrong in two ways. On a serial port that has to be polled, a dropped carrier goes unnoticed until the linger runs out, so the node stays busy for nobody. If the line fails while the caller is being seen off, the failure escapes before the line is closed and DTR is raised for the BBS. A lost carrier should end the linger within about a second, and such a failure should surface only after the line is handed back.

`ReleaseLine` already has a rule for failures. It catches a `RuntimeFailure` from `line->Flush()`, keeps it in `flushFailure`, closes the line, writes the modem control register with `kDataTerminalReady` set, and only then throws. The next step does not follow that rule. `SeeCallerOff` runs after the `try` block has ended, so anything it throws leaves `ReleaseLine` immediately, skipping both `Close` and `WriteModemControl`.

That can really happen, because the linger reads from the line to discard keys, and `ReadByte` is wrapped in `AtLocation(kAtSendToCaller, ...)` there precisely because it can fail. Suppose a linger is under way and `ReadByte` throws `RuntimeFailure{57}` with no location. Today the failure gets location 31 and propagates past the hand-back, so the explicit step that keeps DTR raised never runs. With the change, the same failure 57 at location 31 is caught, the line is closed, a control register that reads 0 is written back as 1, and then the failure is thrown.

The second problem is in the wait itself. The linger calls `clock.WaitForInput(descriptors, left)` with all the time that remains. That is right for a line whose descriptor wakes on a hang-up, but `CallerLine::NeedsPolling` exists for serial ports where a dropped carrier wakes nothing. With `lingerSeconds` at 10 and the carrier dropping after 2.4 seconds, a quiet serial line sleeps the full 10 seconds, because the carrier check above the wait only runs again when the wait returns. With waits of at most 1 second, the check at about 3 seconds sees the loss and returns.

For the failure, I move the call to `SeeCallerOff` inside the existing `try`, right after the flush, under one `AtLocation`. A separate `try` around it would work too, but it would need a second saved failure or a rule about which one wins. In a single block, a failed flush skips the seeing off on its own, which is what the `!flushFailure` condition does today. The conditions on `localMode` and `Parting::kAbrupt` stay as they are. Since the saved failure no longer comes only from the flush, I rename it to `failed` and reword the comment.

I considered swallowing a failure from the linger, since the last words have been flushed by then. But that would turn a visit that ends in a failure today into a clean one, and the sysop would lose the record of it. Throwing it after the hand-back keeps the outcome and only corrects the order. One small difference follows from the shared `AtLocation`: a failure in any other call made while seeing the caller off, if it carries no location, now leaves with `kAtSendToCaller` instead of none. The wrapper around `ReadByte` then becomes redundant, so a plain `line.ReadByte()` is enough.

For the wait, I use `NeedsPolling` to choose between `left` and the smaller of `left` and a new one-second constant. Polling every line would be simpler, but it would wake the door each second on sockets and pseudo-terminals, which already report a hang-up. Taking the minimum also keeps the end of the linger exact: with 0.3 seconds left, the wait is 0.3 seconds, not a full second. One second matches the limit the door's header gives for key waits on such a line, and it costs practically no CPU.

Most of the release keeps its order. `readRegisterFirst` still reads the control register after the caller has been seen off and before `Close`, and an abrupt parting still goes from the flush straight to the hand-back. `std::min` needs `<algorithm>`, so I include it directly.

Tests should use a line whose `ReadByte` throws during the linger, and check that `Close` and the control write with DTR set happen before failure 57 at location 31 comes out. A second test should give a polling line a long linger and drop the carrier partway, expecting the release within about a second of the drop. The same linger on a line that needs no polling should still be one wait for the full remaining time.

@@ -1,5 +1,6 @@
 // The caller's line: opening it with the rate and framing of the drop and configuration
 // files, watching clear-to-send and carrier, and handing it back with DTR raised.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr double kMostTerminalTypeWait = 1.0;
 // How long the last words may take to leave the door's side of the line.
 constexpr std::chrono::milliseconds kMostFinishSending{5000};
+// How long the linger sleeps at most on a line where a dropped carrier wakes nothing.
+constexpr double kLingerCarrierPoll = 1.0;
 
 }  // namespace
 
@@ -167,16 +170,17 @@
   if (!line_) return;
   // Taken out first: a line that fails while it is released is gone all the same.
   const std::unique_ptr<CallerLine> line = std::move(line_);
-  // What is gathered goes out before the line is handed back; a failure to send it is
-  // thrown once the line has been handed back all the same, as a failed send would be.
-  std::optional<RuntimeFailure> flushFailure;
+  // What is gathered goes out and the caller is seen off before the line is handed back.
+  // A line that fails in either is handed back all the same, so that the BBS finds DTR
+  // raised; the failure is thrown after that, as a failed send would be.
+  std::optional<RuntimeFailure> failed;
   try {
-    AtLocation(kAtSendToCaller, [&] { line->Flush(); });
+    AtLocation(kAtSendToCaller, [&] {
+      line->Flush();
+      if (!session_.localMode && parting != Parting::kAbrupt) SeeCallerOff(*line, parting);
+    });
   } catch (const RuntimeFailure& failure) {
-    flushFailure = failure;
-  }
-  if (!flushFailure && !session_.localMode && parting != Parting::kAbrupt) {
-    SeeCallerOff(*line, parting);
+    failed = failure;
   }
   std::optional<std::uint8_t> control;
   if (!session_.localMode && readRegisterFirst) control = line->ReadModemControl();
@@ -186,7 +190,7 @@
     // DTR stays raised so that the modem keeps the call for the BBS.
     line->WriteModemControl(static_cast<std::uint8_t>(*control | kDataTerminalReady));
   }
-  if (flushFailure) throw *flushFailure;
+  if (failed) throw *failed;
 }
 
 void Door::SeeCallerOff(CallerLine& line, Parting parting) {
@@ -200,7 +204,7 @@
   const double until = clock.SteadySeconds() + session_.lingerSeconds;
   for (;;) {
     // Keys now answer nothing; they are taken so that they do not wake the wait again.
-    while (AtLocation(kAtSendToCaller, [&] { return line.ReadByte(); })) {
+    while (line.ReadByte()) {
     }
     while (platform_.console.PollKey()) {
     }
@@ -208,8 +212,12 @@
     if ((line.ReadModemStatus() & kCarrierDetect) == 0) return;
     const double left = until - clock.SteadySeconds();
     if (left <= 0) return;
+    // A line that reports a hang-up itself wakes the wait; on any other the carrier has
+    // to be looked at again, or a caller who is gone would hold the node for the rest of
+    // the linger.
+    const double wait = line.NeedsPolling() ? std::min(left, kLingerCarrierPoll) : left;
     const int descriptors[] = {platform_.console.WaitDescriptor(), line.WaitDescriptor()};
-    clock.WaitForInput(descriptors, left);
+    clock.WaitForInput(descriptors, wait);
   }
 }
 
